The calibration grid lets the user select a rectangular block of cells, but there is little to do with it. Copy takes the current cell alone, cut and paste do nothing, and Delete opens an editor on one cell. Measured points therefore have to be typed cell by cell.

Copy, cut, paste and Delete should act on the selected block, using tab-separated text that spreadsheets understand. Cells that cannot be edited must keep their text. A paste that runs outside the grid, or holds text its cell's input mask would alter, should be refused whole with a beep.

The view is set to `ContiguousSelection`, so the user can mark a rectangle of cells, yet nothing in the key handling knows about that rectangle. `keyPressEvent` treats Enter specially and passes the other keys to `QTableView`. The need is for a few block operations that respect the rules this grid already has for a single edit.

The base class decides what happens today. For the copy key, Qt's item view puts the display text of the current cell on the clipboard, however large the selection is. It has no handling for cut or paste. Delete carries a character, so the `AnyKeyPressed` trigger opens the editor on the current cell and passes the key on to it, which blanks that one editor and leaves the rest of the block alone.

The first decision is how the grid gets written. `setModelData` states the rule: the model passed in is not written, and the grid changes only through the window's `setEditText` callback. A paste that wrote to `CalGrid` directly would bypass whatever the window does when a text arrives. I therefore send each pasted or emptied cell through the same callback, with `endedWithEnter` false, because no editor was closed with Enter. A small shared function, `SendCellText`, makes that call for both the delegate and the block operations, so the conversion to grid coordinates is written once.

The second decision is what counts as valid text. The only rule this code has is the input mask that `createEditor` gets from the window for each cell. I reuse it by giving a temporary `QLineEdit` the mask of the target cell, setting the text, and comparing what comes back. If the result differs, the text could not have been typed in that form. `ApplyCellMask` serves both the real editor and this check, so the two cannot drift apart.

I could instead accept whatever the mask makes of the text, but that is dangerous for calibration data. The comment in `setModelData` already warns that the mask cuts "1.2345" to "1.23". With a mask of 9.99, "125" would even turn into "1.25". Storing such a value silently is worse than refusing it, so a text that the mask changes stops the paste.

A refusal covers the whole paste. If half of a block were written before a bad text turned up, the user would have a grid mixing old and new points with no sign of where one ends. `PasteWrites` therefore collects the target cells and their texts first, and returns an empty list as soon as one text or position is unacceptable. `SendWrites` beeps on an empty list and sends nothing. The same rule applies when a row or column would land outside the grid, because dropping the excess would lose points without notice.

Read-only cells need different treatment. `flags` leaves `ItemIsEditable` off for grid columns below `kCurrentColumn`, and the nominal column there is filled in by the program when it collects the points. If such a cell caused a refusal, copying full rows and pasting them back would always fail. I skip these cells instead, and the columns to their right still line up. Clearing skips them too. A request that finds no writable cell at all ends in the beep.

Empty texts also need care. Under a mask of 9.99, an empty text comes back from the line edit as ".", since the separator is always present, so a plain comparison would reject an empty spreadsheet cell. I accept an empty text before that comparison. Handing an empty text to `setEditText` is nothing new: an editor opened on an empty cell and left without a keystroke already does it through `setModelData`. This is also why Delete and cut can empty a cell simply by sending an empty text.

The clipboard format is tabs between cells and line feeds between rows. Spreadsheets usually end the last row with a line break, so the parser drops one trailing line feed. That would lose the last row of a copied block if that row were a single empty cell, so a copied block of several rows ends each row with a line feed. A block of one row gets none, and a single copied cell therefore still gives exactly its own text, as it does now. Trimming each cell removes the carriage return of Windows line ends along with stray spaces.

As an example, suppose the selection starts at grid cell (2, 1), the masks are 9.99 for current and 9999 for the ADC column, and the clipboard holds "1.50", a tab, "512", a line feed, "2.00", a tab, "683" and a final line feed. Today the paste key changes nothing. With the new handling, cells (2, 1) and (3, 1) receive "1.50" and "512", and cells (2, 2) and (3, 2) receive "2.00" and "683". If the clipboard has "1.2345" in place of "2.00", the mask returns "1.23", the texts differ, and none of the four cells is sent.

The block keys must not interfere with an open editor, which has its own clipboard handling and its own meaning for Delete. `keyPressEvent` therefore considers them only when `state()` is not `EditingState`, the same condition that the Enter branch uses. When there is no selection, the current cell counts as a block of one, and when there is no current cell either, the key goes on to the base class. The paste starts at the top left cell of the block, not at the current cell, because the current cell can be any corner after a mouse drag.

Delete does change for a single cell: it now empties the cell at once instead of opening an editor on it. I accept that, because a key that clears a block should not do something different when the block has one cell. Ordinary typing still opens the editor through the triggers in the constructor, and I adjust the comment there to say that Delete no longer reaches them.

After the texts are sent, the view has to repaint more than the current cell. `Refresh` on the model already announces that any cell may have changed, so I call it once at the end of the batch. The window probably tolerates many `setEditText` calls in a row, but it still has to be checked that it does not open a message or move the current cell on each one. Since the list is complete before the first call, a moved current cell would not send later texts to the wrong place.

A test can drive the view with recording callbacks. It should pin down the text copied for a block and for one cell, and a copy and paste that keeps a trailing empty row. It should also pin down that the calls for a valid paste carry false for Enter, and that a paste with one bad text or one row too many makes no calls. Delete over a block that includes the nominal column should send empty texts for the editable cells alone. With an editor open, the keys should reach no block operation.

@@ -4,15 +4,41 @@
  * corner button goes through the window's drawCell callback. Edits use masked line edits whose
  * text goes back through setEditText instead of the model's setData. The delegate's event filter
  * notes an Enter press in an editor so that setModelData can report how the edit ended.
+ * Copy, cut, paste and Delete work on the selected block while no editor is open. The clipboard
+ * holds tab-separated rows, and pasted texts obey the same masks and take the same way through
+ * setEditText as typed ones.
  */
 #include "calib/calib_grid_view.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 namespace kv::calib {
+
+namespace {
+
+// Gives a line edit the input mask that the window has for the cell.
+void ApplyCellMask(QLineEdit &edit, const CalGridCallbacks &callbacks, const QModelIndex &index) {
+    edit.setInputMask(
+        callbacks.editMask(CalGridModel::GridColumn(index), CalGridModel::GridRow(index)));
+}
+
+// Hands the new text of a cell to the window, which alone writes the grid.
+void SendCellText(const CalGridCallbacks &callbacks, const QModelIndex &index, const QString &text,
+                  bool withEnter) {
+    callbacks.setEditText(CalGridModel::GridColumn(index), CalGridModel::GridRow(index), text,
+                          withEnter);
+}
+
+} // namespace
 
 CalGridModel::CalGridModel(CalGrid &grid, QObject *parent)
     : QAbstractTableModel(parent), grid_(grid) {}
@@ -52,7 +78,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Model column c is grid column c + 1, so cells left of kCurrentColumn stay read-only and all
-    // others can be edited.
+    // others can be edited. Paste, cut and Delete go by the same flag.
     if (GridColumn(index) >= kCurrentColumn) // column 1 is fixed
         f |= Qt::ItemIsEditable;
     return f;
@@ -106,8 +132,7 @@
     // The editor has no frame so that it fits the cell; each cell gets its own input mask from the
     // window.
     e->setFrame(false);
-    e->setInputMask(
-        callbacks_.editMask(CalGridModel::GridColumn(index), CalGridModel::GridRow(index)));
+    ApplyCellMask(*e, callbacks_, index);
     return e;
 }
 
@@ -134,8 +159,7 @@
     // otherwise cut a longer text from a file ("1.2345" to "1.23") just by passing through.
     const QString text = e->isModified() ? e->text() : index.data(Qt::EditRole).toString();
     // The model passed in is not written; the grid changes only through the window's callback.
-    callbacks_.setEditText(CalGridModel::GridColumn(index), CalGridModel::GridRow(index), text,
-                           withEnter);
+    SendCellText(callbacks_, index, text, withEnter);
 }
 
 bool CalGridDelegate::eventFilter(QObject *object, QEvent *event) {
@@ -149,16 +173,137 @@
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
+namespace {
+
+// A cell that a paste or a clear is about to write, with its new text.
+struct CellWrite {
+    QModelIndex index;
+    QString text;
+};
+
+// The selected block, or the current cell alone when nothing is selected. The range is invalid
+// when there is no current cell either.
+QItemSelectionRange SelectedBlock(const QTableView &view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(view.currentIndex()) : selection.first();
+}
+
+// The block as clipboard text: tabs between cells, one line per row. In a block of several rows
+// the last one ends with a line feed too, so that an empty last row is not lost in ParseBlock.
+QString BlockText(const QItemSelectionRange &block) {
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int col = block.left(); col <= block.right(); ++col)
+            cells.push_back(block.model()->index(row, col).data(Qt::DisplayRole).toString());
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Splits clipboard text into rows of cell texts. A line feed at the very end closes the last row
+// and starts no new one. Trimming also takes off the '\r' of Windows line ends.
+QList<QStringList> ParseBlock(QString text) {
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The writes that put rows into the grid with their top left cell on anchor; read-only cells are
+// passed over. The result is empty when a cell falls outside the grid or when its mask would
+// change a text, so a paste is done whole or not at all.
+std::vector<CellWrite> PasteWrites(const QList<QStringList> &rows, const QModelIndex &anchor,
+                                   const CalGridCallbacks &callbacks) {
+    std::vector<CellWrite> writes;
+    QLineEdit probe; // never shown, only applies the masks
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QModelIndex index = anchor.sibling(anchor.row() + r, anchor.column() + c);
+            if (!index.isValid())
+                return {};
+            if (!index.flags().testFlag(Qt::ItemIsEditable))
+                continue;
+            const QString &text = rows[r][c];
+            ApplyCellMask(probe, callbacks, index);
+            probe.setText(text);
+            // An empty text empties the cell, although a mask with a separator never gives "".
+            if (!text.isEmpty() && probe.text() != text)
+                return {};
+            writes.push_back({index, text});
+        }
+    }
+    return writes;
+}
+
+// The writes that empty the editable cells of the block.
+std::vector<CellWrite> ClearWrites(const QItemSelectionRange &block) {
+    std::vector<CellWrite> writes;
+    const QModelIndexList cells = block.indexes();
+    for (const QModelIndex &index : cells) {
+        if (index.flags().testFlag(Qt::ItemIsEditable))
+            writes.push_back({index, QString()});
+    }
+    return writes;
+}
+
+// Sends the writes to the window and repaints. An empty list is a refused request and beeps.
+void SendWrites(const std::vector<CellWrite> &writes, const CalGridCallbacks &callbacks,
+                CalGridModel &model) {
+    if (writes.empty()) {
+        QApplication::beep();
+        return;
+    }
+    for (const CellWrite &write : writes)
+        SendCellText(callbacks, write.index, write.text, false);
+    model.Refresh();
+}
+
+// Carries out copy, cut, paste or Delete on the selected block; false for any other key.
+bool HandleBlockKey(const QTableView &view, const QKeyEvent &event,
+                    const CalGridCallbacks &callbacks, CalGridModel &model) {
+    const bool copy = event.matches(QKeySequence::Copy);
+    const bool cut = event.matches(QKeySequence::Cut);
+    const bool paste = event.matches(QKeySequence::Paste);
+    const bool clear = event.matches(QKeySequence::Delete);
+    const QItemSelectionRange block = SelectedBlock(view);
+    if (!(copy || cut || paste || clear) || !block.isValid())
+        return false;
+    if (copy || cut)
+        QApplication::clipboard()->setText(BlockText(block));
+    if (cut || clear)
+        SendWrites(ClearWrites(block), callbacks, model);
+    if (paste)
+        SendWrites(PasteWrites(ParseBlock(QApplication::clipboard()->text()), block.topLeft(),
+                               callbacks),
+                   callbacks, model);
+    return true;
+}
+
+} // namespace
+
 CalGridView::CalGridView(CalGrid &grid, CalGridCallbacks callbacks, QWidget *parent)
     : QTableView(parent), callbacks_(std::move(callbacks)), model_(new CalGridModel(grid, this)) {
     setHorizontalHeader(new CalGridHeader(Qt::Horizontal, callbacks_, this));
     setVerticalHeader(new CalGridHeader(Qt::Vertical, callbacks_, this));
     setModel(model_);
     setItemDelegate(new CalGridDelegate(callbacks_, this));
-    // Only one rectangular block can be selected.
+    // Only one rectangular block can be selected; copy, cut, paste and Delete work on it.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Typing on a cell opens its editor. Because setEditorData selects all text, the first key
-    // replaces the old text.
+    // replaces the old text. Delete opens no editor: keyPressEvent takes it to empty the block.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
     setCornerButtonEnabled(false);
@@ -182,6 +327,11 @@
 }
 
 void CalGridView::keyPressEvent(QKeyEvent *event) {
+    // An open editor has its own clipboard keys, so the block keys count only without one.
+    if (state() != EditingState && HandleBlockKey(*this, *event, callbacks_, *model_)) {
+        event->accept();
+        return;
+    }
     // Enter on a cell that is not being edited opens its editor.
     const int key = event->key();
     // While an editor is open, or on a read-only cell, Enter goes to the base class as usual.
